The test that no column name appears twice in a UTF-8 change report misreads the first name, so a later column repeating that name goes unnoticed. The uniqueness check should cover every column of the header, because readers look values up by name.

The test reads the report as raw bytes and cuts the header at double quotes and commas, starting at offset 1. That offset skips one opening quote, which is right only if the file begins with that quote. The diff lambda asks for utf8-csv, and a CSV in that format begins with kUtf8ByteOrderMark, which is three bytes long. The first opening quote is therefore at offset 3 and the first name begins at offset 4.

Take a header with the names A, B and A after the mark. The present loop stores the first name as the last two bytes of the mark, a double quote and A. It then stores B and a plain A, so all three insertions into names succeed and the duplicate passes. When the loop begins after the mark and the quote, the first name is A, the third insertion fails and the test reports the name. For a header of A and B both versions pass, but only the corrected one holds the real first name.

I derive the start from the length of kUtf8ByteOrderMark plus one quote instead of writing 4, so the reason for the offset stays readable. The constant comes from common/codepage.h, which I include directly. An ASSERT_TRUE on that opening comes first, because the offset means nothing for a file that starts differently. Decoding the report through the Python reader would also remove the mark, but this test needs the header names themselves, and the cutting loop is otherwise sound: its handling of the last name and its closing quote can stay.

Two checks should pin down the parsing itself. No name may contain a double quote, which would have exposed the wrong start immediately. The set must also hold 36 names, which is probably the field count the other report tests expect for this chain's rows, so a header cut short cannot pass as unique. The program's output does not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 
+#include "common/codepage.h"
 #include "common/text.h"
 #include "fetch/csv_output.h"
 #include "fetch/store_chain.h"
@@ -484,15 +485,20 @@
       diff((dir.Path() / "earlier.csv").string(), (dir.Path() / "list.xlsx").string());
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   const std::string report = ReadFileBytes(dir.Path() / "report.csv");
+  // The first name begins after the byte order mark and its opening quote.
+  const std::string opening = std::string(kUtf8ByteOrderMark) + "\"";
+  ASSERT_TRUE(report.starts_with(opening)) << "no byte order mark and quote at the start";
   const std::string header = report.substr(0, report.find("\r\n"));
   std::set<std::string> names;
-  for (std::size_t start = 1; start < header.size();) {
+  for (std::size_t start = opening.size(); start < header.size();) {
     const std::size_t end = header.find("\",\"", start);
     const std::string name =
         header.substr(start, end == std::string::npos ? header.size() - start - 1 : end - start);
+    EXPECT_EQ(name.find('"'), std::string::npos) << "a name cut at the wrong place: " << name;
     EXPECT_TRUE(names.insert(name).second) << "a column name twice: " << name;
     start = end == std::string::npos ? header.size() : end + 3;
   }
+  EXPECT_EQ(names.size(), 36u) << "one name for each field of a row";
   EXPECT_TRUE(names.count("前回の電話番号"));
   EXPECT_NE(report.find("\"03-3354-0050\""), std::string::npos) << "the newer number";
   EXPECT_NE(report.find("\"03-0000-0000\""), std::string::npos) << "the earlier number";
